The gamma tests look only at the red table when they ask the server which ramp is on the screen, so a green or blue table left at the run's values goes unnoticed. They also leave two situations untested: a run with custom gamma that starts after another was killed, and a run with the desktop's gamma when nothing is left to set back. Check all three colours, cover both situations through to the end of the run, and make a ramp mismatch say where it is. A wrong ramp outlives the program on the user's screen.

The fixture's `Server_Ramp` asks the server for the CRTC's gamma and builds its result from `gamma->red` alone. The checks in `SetUp`, in `Wait_Run_Ramp` and in the two tests all compare that single table with `Desktop_Ramp` or `Run_Ramp`. The green and blue tables arrive in the same `XRRCrtcGamma` structure and are freed without being looked at.

An example shows what that hides. Suppose the desktop's entry 1 is 48 and the run's is 4096, and a run ends by setting red back while green keeps 4096. Under the present lines `Server_Ramp()` returns the red table, the comparison with `Desktop_Ramp` holds, and the test passes on a screen with a visible tint. With all three tables compared, the check fails and reports that green's entry 1 is 4096, not 48.

The second gap is in what follows a SIGKILL. The present test starts the next run with the desktop's gamma, which only has to set the leftover ramp back. A next run with custom gamma has a harder job. It has to set the desktop's ramp back before it reads the ramp it will restore at its own end. If it read first, it would save the killed run's ramp as the desktop's, and the real one would be lost once the old folder was removed.

The third gap is the plain run with the desktop's gamma. The existing comment says that the only ramp such a run sets is the one a killed run left, but that is checked only with a killed run before it and only up to the moment its window appears. With nothing to set back, the log should hold no ramp at all, even after the run has ended.

I replace `Server_Ramp` with `Server_Has`, which takes the expected ramp and returns a `testing::AssertionResult`. It copies the three tables, frees the structure, and fails on the first colour that differs. I could return three vectors and compare them with `EXPECT_EQ`, but GoogleTest prints only the start of a long container. A mismatch late in the table would then print two identical-looking beginnings. `Difference` names the first wrong entry and both values, or the entry count when the sizes differ.

The result also works inside `Wait_Until`, because it converts to `bool` in the `&&` expression. That lets the polling in `Wait_Run_Ramp` and the final checks share one definition of what it means for a ramp to be on the screen. When the server gives no gamma structure, the result is a failure with its own message, where the present code returns an empty vector.

For the logged requests, the order matters more than the individual values. `Ramp_Names` turns each logged ramp into "run", "desktop" or "other", so a whole history can be compared at once. In the test of the four ways to end, `{"run", "desktop"}` demands exactly two ramps with the desktop's last, which is what the size check and the `back()` check demand now. The separate check on the first ramp stays, since it runs before the end is requested. An unexpected third ramp still fails, and the message then shows the whole sequence.

Waiting for the next run after a kill needs care. `Wait_Run_Ramp` currently waits until the server has `Run_Ramp` and then requires a non-empty log. After a killed run both are already true: the screen still has 4096 in entry 1, and the log already holds the killed run's ramp. The present function would therefore return true at once, before the new run has done anything, and the test would signal a process that is still starting.

So `Wait_Run_Ramp` takes the number of ramps the log must hold, with 1 as the default. For a custom run after a killed one that number is 3: the killed run's ramp, the desktop's set back, and the new run's own. With 1 the meaning stays as it is: the run's ramp is on the screen, the log holds at least one ramp, and the process still runs. I ask the server first and read the log only when the screen already matches, because reading the log means going through the whole file.

If the program failed to set the desktop's ramp back first, the log would stop at two ramps, the wait would run out, and the test would fail at that point. If it set the ramps in another order, the sequence check `{"run", "desktop", "run"}` would catch it. After SIGTERM the sequence has to end with one more "desktop". That last name is the one that proves the run saved the right ramp.

The steps that produce a killed run move into `Kill_A_Run`, since two tests now need them. All its present checks remain: the run's ramp stays on the screen, one run folder exists, and it contains `gamma-ramps`. The process object goes out of scope when the function returns, so the child is still reaped before the next start. Because `ASSERT_TRUE` leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`End_Run` does the same for an orderly end. It sends SIGTERM, waits up to `Sigterm_Ms`, and expects exit code 0, the desktop's ramp in all three colours, and no run folder. The existing test of the next start gains the exit code and the final ramp from this. It keeps its check at the time the window appears, because there the setting back has to have happened at the start of the run and not at its end.

I keep `Desktop_Ramp` as one table shared by the three colours. A desktop with a different table per colour would be a stricter input, but whether the program stores the colours separately still has to be checked against its own code. Comparing each colour already catches one that is not set back. For the same reason the logged sequence keeps using the tables that `Ramps_Set` reads, and the server answers for the other colours.

The tests should therefore pin down three things. Every ramp seen on the server matches in red, green and blue. A custom run after a killed one ends on the desktop's ramp, by way of the exact sequence of four. A run with the desktop's gamma leaves the log empty of ramps from start to exit. The opening comment lists the situations the tests cover, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 // The screen's gamma under a full-screen run with custom gamma: the run sets
 // its own ramp, and the desktop's ramp is back whenever the run ends: after
 // Esc, Alt+F4, SIGTERM and SIGINT, and, when the run was killed with SIGKILL,
-// at the next start of the program.
+// at the next start of the program, whether that run has custom gamma too or
+// not. A run with the desktop's gamma sets no ramp of its own.
 //
 // The program talks to the test's Xvfb through xtrace, which logs every
 // request: the ramps it sets are read from its RandR SetCrtcGamma requests.
@@ -41,6 +42,20 @@
 const Ramp Desktop_Ramp = Ramp_Of(1.3);
 // "TrackBar_Gamma / Position" 50: gamma factor 0.5.
 const Ramp Run_Ramp = Ramp_Of(0.5);
+
+// Ramps by name, in the order they were set: "run", "desktop" or "other".
+using Names = std::vector<std::string>;
+
+// Where `ramp` first differs from `expected`, for the message of a failed
+// check (GoogleTest prints only the start of a table this long).
+std::string Difference(const Ramp& ramp, const Ramp& expected) {
+    if (ramp.size() != expected.size())
+        return std::to_string(ramp.size()) + " entries, not " + std::to_string(expected.size());
+    size_t i = 0;
+    while (i < ramp.size() && ramp[i] == expected[i]) ++i;
+    if (i == ramp.size()) return "no difference";
+    return "entry " + std::to_string(i) + " is " + std::to_string(ramp[i]) + ", not " + std::to_string(expected[i]);
+}
 
 bool Socket_Listens(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +119,14 @@
         return ramps;
     }
 
+    // The same ramps by name.
+    Names Ramp_Names() const {
+        Names names;
+        for (const Ramp& ramp : Ramps_Set())
+            names.push_back(ramp == Run_Ramp ? "run" : ramp == Desktop_Ramp ? "desktop" : "other");
+        return names;
+    }
+
 private:
     std::string Log_, Display_, Socket_;
     std::unique_ptr<Child_Process> Process_;
@@ -119,7 +142,7 @@
         Crtc = resources->crtcs[0];
         XRRFreeScreenResources(resources);
         Set_Server_Ramp(Desktop_Ramp);
-        ASSERT_EQ(Server_Ramp(), Desktop_Ramp) << "the server does not keep a ramp it was given";
+        ASSERT_TRUE(Server_Has(Desktop_Ramp)) << "the server does not keep a ramp it was given";
     }
 
     void Set_Server_Ramp(const Ramp& ramp) {
@@ -129,11 +152,19 @@
         XRRFreeGamma(gamma);
         XSync(X, False);
     }
-    Ramp Server_Ramp() {
+    // Whether the server's red, green and blue tables are each `ramp`; when
+    // not, the message names the first colour that differs, and where.
+    testing::AssertionResult Server_Has(const Ramp& ramp) {
         XRRCrtcGamma* gamma = XRRGetCrtcGamma(X, Crtc);
-        Ramp ramp = gamma ? Ramp(gamma->red, gamma->red + gamma->size) : Ramp{};
-        if (gamma) XRRFreeGamma(gamma);
-        return ramp;
+        if (!gamma) return testing::AssertionFailure() << "the server gives no ramp";
+        const std::vector<std::pair<std::string, Ramp>> tables = {
+            {"red", Ramp(gamma->red, gamma->red + gamma->size)},
+            {"green", Ramp(gamma->green, gamma->green + gamma->size)},
+            {"blue", Ramp(gamma->blue, gamma->blue + gamma->size)}};
+        XRRFreeGamma(gamma);
+        for (const auto& [colour, table] : tables)
+            if (table != ramp) return testing::AssertionFailure() << colour << ": " << Difference(table, ramp);
+        return testing::AssertionSuccess();
     }
 
     // A full-screen run through the proxy; with custom gamma at 50 unless
@@ -147,10 +178,12 @@
         return Start({}, {{"DISPLAY", proxy.Display_Name()}});
     }
 
-    // Once the run's ramp is on the screen.
-    bool Wait_Run_Ramp(const Xtrace_Proxy& proxy, Child_Process& saver) {
-        return Wait_Until([&] { return Server_Ramp() == Run_Ramp || !saver.Running(); }, Show_Ms) &&
-               saver.Running() && !proxy.Ramps_Set().empty();
+    // Once the run's ramp is on the screen and the log has at least `sets`
+    // ramps. A killed run's ramp stays on the screen: only the log tells when
+    // the next run has set its own.
+    bool Wait_Run_Ramp(const Xtrace_Proxy& proxy, Child_Process& saver, size_t sets = 1) {
+        auto set = [&] { return Server_Has(Run_Ramp) && proxy.Ramps_Set().size() >= sets; };
+        return Wait_Until([&] { return set() || !saver.Running(); }, Show_Ms) && saver.Running();
     }
 
     std::vector<fs::path> Run_Folders() const {
@@ -159,6 +192,30 @@
         for (const auto& entry : fs::directory_iterator(Cache_Folder() / "glowsaver", ec))
             if (entry.path().filename().string().starts_with("run-")) folders.push_back(entry.path());
         return folders;
+    }
+
+    // A run with custom gamma, the first through `proxy`, killed once its ramp
+    // is on the screen. It is reaped on return, as the program that started it
+    // would do: its process is gone.
+    void Kill_A_Run(const Xtrace_Proxy& proxy) {
+        auto killed = Start_Through(proxy);
+        ASSERT_TRUE(Wait_Run_Ramp(proxy, *killed)) << Output(*killed);
+        killed->Signal(SIGKILL);
+        ASSERT_TRUE(killed->Wait_Exit(End_Ms));
+        EXPECT_TRUE(Server_Has(Run_Ramp)) << "nothing can set the ramp back after SIGKILL";
+        ASSERT_EQ(Run_Folders().size(), 1u);
+        EXPECT_TRUE(fs::exists(Run_Folders().front() / "gamma-ramps"));
+        EXPECT_EQ(proxy.Ramp_Names(), Names{"run"});
+    }
+
+    // Ends the run with SIGTERM: the desktop's ramp is then on the screen, and
+    // no run's folder is left.
+    void End_Run(Child_Process& saver) {
+        saver.Signal(SIGTERM);
+        ASSERT_TRUE(saver.Wait_Exit(Sigterm_Ms)) << Output(saver);
+        EXPECT_EQ(saver.Exit_Code(), 0) << Output(saver);
+        EXPECT_TRUE(Server_Has(Desktop_Ramp));
+        EXPECT_TRUE(Run_Folders().empty()) << "a run's folder is still there";
     }
 
     RRCrtc Crtc = 0;
@@ -171,7 +228,7 @@
         Xtrace_Proxy proxy(Server.Display_Name(), Home.Path() + "/xtrace-" + way + ".log");
         auto saver = Start_Through(proxy);
         ASSERT_TRUE(Wait_Run_Ramp(proxy, *saver)) << "the run's ramp never reached the screen\n" << Output(*saver);
-        EXPECT_EQ(proxy.Ramps_Set().front(), Run_Ramp) << "the first ramp the run sets is not its own";
+        EXPECT_EQ(proxy.Ramp_Names().front(), "run") << "the first ramp the run sets is not its own";
 
         if (way.starts_with("SIG")) {
             saver->Signal(way == "SIGTERM" ? SIGTERM : SIGINT);
@@ -183,37 +240,47 @@
         }
         ASSERT_TRUE(saver->Wait_Exit(End_Ms)) << Output(*saver);
         EXPECT_EQ(saver->Exit_Code(), 0) << Output(*saver);
-        const std::vector<Ramp> set = proxy.Ramps_Set();
-        ASSERT_EQ(set.size(), 2u) << "the run's ramp, then the desktop's";
-        EXPECT_EQ(set.back(), Desktop_Ramp) << "the ramp set at the end is not the one read at the start";
-        EXPECT_EQ(Server_Ramp(), Desktop_Ramp);
+        EXPECT_EQ(proxy.Ramp_Names(), (Names{"run", "desktop"}))
+            << "the run sets its ramp, then at the end the one read at the start";
+        EXPECT_TRUE(Server_Has(Desktop_Ramp));
         EXPECT_TRUE(Run_Folders().empty()) << "the run left its folder behind";
     }
 }
 
 TEST_F(Glowsaver_Gamma, A_Killed_Run_Leaves_Its_Ramp_Which_The_Next_Start_Sets_Back) {
     Xtrace_Proxy proxy(Server.Display_Name(), Home.Path() + "/xtrace.log");
-    auto killed = Start_Through(proxy);
-    ASSERT_TRUE(Wait_Run_Ramp(proxy, *killed)) << Output(*killed);
-    killed->Signal(SIGKILL);
-    ASSERT_TRUE(killed->Wait_Exit(End_Ms));
-    EXPECT_EQ(Server_Ramp(), Run_Ramp) << "nothing can set the ramp back after SIGKILL";
-    ASSERT_EQ(Run_Folders().size(), 1u);
-    EXPECT_TRUE(fs::exists(Run_Folders().front() / "gamma-ramps"));
-    const size_t set_by_killed = proxy.Ramps_Set().size();
-    killed.reset(); // reaped, as the program that started it would: its process is gone
+    ASSERT_NO_FATAL_FAILURE(Kill_A_Run(proxy));
 
     // The next start uses the desktop's gamma: the only ramp it sets is the
     // one the killed run left.
     auto next = Start_Through(proxy, true);
     ASSERT_TRUE(Wait_Fullscreen_Window(*next)) << Output(*next);
-    EXPECT_EQ(Server_Ramp(), Desktop_Ramp);
-    const std::vector<Ramp> set = proxy.Ramps_Set();
-    ASSERT_EQ(set.size(), set_by_killed + 1);
-    EXPECT_EQ(set.back(), Desktop_Ramp);
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->Wait_Exit(Sigterm_Ms)) << Output(*next);
-    EXPECT_TRUE(Run_Folders().empty()) << "the killed run's folder is still there";
+    EXPECT_TRUE(Server_Has(Desktop_Ramp));
+    EXPECT_EQ(proxy.Ramp_Names(), (Names{"run", "desktop"}));
+    ASSERT_NO_FATAL_FAILURE(End_Run(*next));
+}
+
+TEST_F(Glowsaver_Gamma, A_Run_With_Custom_Gamma_After_A_Killed_One_Still_Ends_On_The_Desktops_Ramp) {
+    Xtrace_Proxy proxy(Server.Display_Name(), Home.Path() + "/xtrace.log");
+    ASSERT_NO_FATAL_FAILURE(Kill_A_Run(proxy));
+
+    // The killed run's ramp is on the screen when the next run starts: that
+    // run must set the desktop's back before it reads the one to keep.
+    auto next = Start_Through(proxy);
+    ASSERT_TRUE(Wait_Run_Ramp(proxy, *next, 3)) << Output(*next);
+    EXPECT_EQ(proxy.Ramp_Names(), (Names{"run", "desktop", "run"}));
+    ASSERT_NO_FATAL_FAILURE(End_Run(*next));
+    EXPECT_EQ(proxy.Ramp_Names(), (Names{"run", "desktop", "run", "desktop"}))
+        << "the next run took the killed run's ramp for the desktop's";
+}
+
+TEST_F(Glowsaver_Gamma, A_Run_With_The_Desktops_Gamma_Sets_No_Ramp) {
+    Xtrace_Proxy proxy(Server.Display_Name(), Home.Path() + "/xtrace.log");
+    auto saver = Start_Through(proxy, true);
+    ASSERT_TRUE(Wait_Fullscreen_Window(*saver)) << Output(*saver);
+    EXPECT_TRUE(Server_Has(Desktop_Ramp));
+    ASSERT_NO_FATAL_FAILURE(End_Run(*saver));
+    EXPECT_EQ(proxy.Ramp_Names(), Names{}) << "there was no ramp to set, nor one to set back";
 }
 
 }  // namespace
